Several checks in the line tests can pass although the drawing they describe is missing or wrong. The flat cap, the corner of the radial gradient, the GDI line's end position and the fill of an open polyline are each sampled in a way that a lost or misplaced drawing would also satisfy. The shared pen test ignores whether its earlier shapes drew, and the arc always follows the line with flat caps, so leaked caps or joins could go unnoticed. These checks should fail in such cases, while everything checked today stays checked.

These tests sample a few pixels or one value and draw a conclusion from them. That only works if the sample comes out differently when the drawing is absent or wrong. In five tests here it does not, so a regression could get through with the test still green. The drawing code itself gives me no reason for suspicion; what needs mending is the evidence the tests collect.

The most serious case is the test of the shared pen and brush. It draws a line with a pen of 9, flat caps and a round join, then an arc with a pen of 7, then a filled circle, and only after those the shape under test. Pen settings do not pile up: whatever the arc sets on the shared pen replaces what the line left there. If a shape forgot to set its caps or join, the arc probably resets them first, and the flat caps of the line never reach the shape that should be proved immune to them.

The same test throws away the results of the earlier shapes, since they are held in a `std::function` that returns void. The comparison starts at column 100 and skips the part where those shapes lie. If all three of them stopped drawing, both windows would show the same single shape, `differing` would be 0, and the guard on the right-hand area would find its ink. The test would then compare two fresh windows and report success.

I considered drawing each earlier shape alone before the shape under test. That would expose the line's settings, but it would drop the sequence of all three shapes that is checked today. Rotating the order gives both. With `before[(last + i) % count]` and `i` running from 1 to 3, `last` equal to 2 gives the indices 0, 1, 2, which is the present order. `last` equal to 0 gives 1, 2, 0, so the flat line comes directly before the shape under test, and `last` equal to 1 puts the arc last.

Each earlier shape also gets a name and an area of its own, so a missing one can be identified. The line runs from y = 10 to y = 40 with a pen of 9, which keeps it well above row 60. The arc is centred at y = 90 with a vertical radius of 10 and a pen of 7, so it ends at about row 104. The circle with its centre at y = 130 and a radius of 15 begins at about row 115. Splitting columns 0 to 99 at rows 60 and 110 therefore separates the three, and the drawing order has no influence on which area holds which ink.

The reference window only has to be drawn once for each shape under test, because it does not depend on the order of the earlier shapes. I also want the reference to be empty left of column 100. The comment says that the shapes under test start at 120, and the comparison relies on it: ink of theirs further left would be skipped without notice. The shapes under test can keep their void type, because the existing guard already demands their ink in the compared area, and a shape missing from only one of the two windows shows up as a difference.

The flat cap check has a simpler fault. It expects no ink at (37, 70), and a line that was never painted satisfies that perfectly. The polyline at y = 110 already has the companion sample at x = 41 that rules this out, but the flat line does not. Sampling (41, 70) adds it: the line starts at x = 40 with a pen of 10, so that pixel lies inside it whatever the cap looks like.

In the radial gradient test, the sample at (110, 70) must have a blue channel above 60. White paper has a blue channel of 255, so an unpainted corner passes just as a blue one does. A painted pixel there is a mix of red and blue, for example (100, 0, 155), whose green is 0, whereas white has a green of 255. Requiring green below 60 as well accepts the mix and rejects the paper. An exact colour would be a stronger demand, but it would tie the test to the curve of the gradient, which this check does not try to describe.

The GDI line test reads only the x coordinate of the pen position and expects 200. Both lines of that test end at x = 200, so the value could still be the one left by the first line. The second line runs at y = 100 and the first at y = 40, so reading y as well settles which of them set the position. I leave `EXPECT_LE(rows, 1)` as it is, although it accepts 0, because its comment promises no more than that the line is at most one pixel thick.

The fill of the open polyline is sampled once, at (100, 40), far inside the triangle. A fill of the whole square from (20, 20) to (120, 120) would give the same blue there. The property of interest is the closing side from (120, 120) back to (20, 20), where x equals y. The point (75, 65) lies above it and must be blue, while (65, 75) lies below it and must stay white. Both are about 7 pixels away from the diagonal, so anti-aliasing does not affect exact comparisons.

All the expectations come from geometry or from statements the tests already make, such as that the end of a GDI line becomes the pen position. The one that asks more of the program is the rotation, because the line's caps and join now reach the shapes under test directly. If that ever fails, it is a real leak between shapes, which is what this test exists to find. Its message therefore names the shape that was drawn last.

The cost is moderate. Each shape under test now needs four windows where it needed two, and they still come from `Open`, which records them for clean-up after the test. No existing assertion is weakened, and only standard headers already in use are needed, since `std::size` comes with `<vector>`.

@@ -79,6 +79,8 @@
     // flat cap the line stops at 40.
     EXPECT_TRUE(Inked(image, 37, 30));
     EXPECT_FALSE(Inked(image, 37, 70));
+    // A line that is missing altogether would have no ink at 37 either.
+    EXPECT_TRUE(Inked(image, 41, 70));
     // No cap was asked for here, yet the polyline's end is flat, unlike that of the single line.
     // The check at x = 41 shows that the line itself does start there.
     EXPECT_FALSE(Inked(image, 37, 110));
@@ -98,7 +100,12 @@
     EXPECT_FALSE(Inked(image, 70, 70));  // no closing segment
     CWindow* f = Open(240, 160);
     ASSERT_TRUE(f->FillLines(corner, 3, RgbColor2::Init(0, 0, 255)));
-    EXPECT_EQ(At(Shown(f), 100, 40), RGB(0, 0, 255));
+    image = Shown(f);
+    EXPECT_EQ(At(image, 100, 40), RGB(0, 0, 255));
+    // One point on either side of the diagonal: the fill ends at the closing side and does not
+    // cover the whole square around the three points.
+    EXPECT_EQ(At(image, 75, 65), RGB(0, 0, 255));
+    EXPECT_EQ(At(image, 65, 75), kWhite);
 }
 
 // The counts each method refuses return false and draw nothing; the ones it takes draw.
@@ -172,6 +179,8 @@
     EXPECT_LE(rows, 1);
     // The GDI line moves the pen position to its end as well.
     EXPECT_EQ(PenPosition(w).x, 200);
+    // Both lines end at x = 200, so only y tells that the second one moved the position.
+    EXPECT_EQ(PenPosition(w).y, 100);
     ASSERT_TRUE(w->DrawPixel(5, 150, RgbColor{255, 0, 0}));
     EXPECT_EQ(At(Shown(w), 5, 150), RGB(255, 0, 0));
 }
@@ -269,6 +278,8 @@
     EXPECT_TRUE(Near(At(image, 10, 10), RGB(255, 0, 0), 12));
     // Blue is the high byte of a COLORREF, and the shift binds tighter than the mask.
     EXPECT_GT(At(image, 110, 70) >> 16 & 0xFF, 60);  // toward the second colour (blue)
+    // White paper has a full blue channel too, but unlike a mix of red and blue it also has green.
+    EXPECT_LT(At(image, 110, 70) >> 8 & 0xFF, 60);
     // The box is 120 wide from x = 10, so column 130 is the first one outside it.
     EXPECT_EQ(At(image, 130, 10), kWhite);
     EXPECT_EQ(w->GetExtras()->clsTo.x, 10);
@@ -310,14 +321,27 @@
     using Shape = std::function<void(CWindow*)>;
     const RgbColor2 red = RgbColor2::Init(200, 30, 30);
     // These shapes all stay left of x = 100 and the ones under test start at 120, so the
-    // comparison can skip the earlier ink by looking from column 100 on.
-    const Shape before[] = {
-        [&](CWindow* w) {
-            w->DrawLine(10, 10, 60, 40, red, kw::PenSize(9) + kw::LineCaps("flat") + kw::JoinType("round"));
-        },
-        [&](CWindow* w) { w->DrawArc(30.0f, 90.0f, 20.0f, 10.0f, 0.0f, 120.0f, red, kw::PenSize(7)); },
-        [&](CWindow* w) { w->FillCircle(40, 130, 15, red); },
+    // comparison can skip the earlier ink by looking from column 100 on. Each has rows of its own
+    // there, so its ink can be told from that of the other two.
+    const struct {
+        const char* name;
+        std::function<bool(CWindow*)> draw;
+        RECT area;
+    } before[] = {
+        {"flat line",
+         [&](CWindow* w) {
+             return w->DrawLine(10, 10, 60, 40, red,
+                                kw::PenSize(9) + kw::LineCaps("flat") + kw::JoinType("round"));
+         },
+         RECT{0, 0, 100, 60}},
+        {"arc",
+         [&](CWindow* w) {
+             return w->DrawArc(30.0f, 90.0f, 20.0f, 10.0f, 0.0f, 120.0f, red, kw::PenSize(7));
+         },
+         RECT{0, 60, 100, 110}},
+        {"circle", [&](CWindow* w) { return w->FillCircle(40, 130, 15, red); }, RECT{0, 110, 100, 160}},
     };
+    const size_t count = std::size(before);
     const Shape after[] = {
         [](CWindow* w) { w->DrawRectangle(120, 40, 80, 50, kInk, kw::PenSize(6)); },  // mitred corners
         [](CWindow* w) { w->DrawLine(120, 120, 220, 130, kInk); },                    // thin, round caps
@@ -328,19 +352,32 @@
         [](CWindow* w) { w->FillCircle(170, 80, 25, kInk); },
     };
     for (const Shape& shape : after) {
-        CWindow* used = Open(240, 160);
-        for (const Shape& earlier : before) earlier(used);
-        shape(used);
         // The reference: the same shape on a window whose pen and brush no earlier shape has set.
         CWindow* fresh = Open(240, 160);
         shape(fresh);
-        const auto a = Shown(used), b = Shown(fresh);
-        int differing = 0;
-        for (int y = 0; y < 160; ++y)
-            for (int x = 100; x < 240; ++x) differing += At(a, x, y) != At(b, x, y);
-        EXPECT_EQ(differing, 0);
-        // Guards against a match between two empty areas.
-        EXPECT_FALSE(Empty(InkBoxIn(a, kWhite, RECT{100, 0, 240, 160})));
+        const auto b = Shown(fresh);
+        // The shape leaves nothing in the columns that the comparison skips.
+        EXPECT_TRUE(Empty(InkBoxIn(b, kWhite, RECT{0, 0, 100, 160})));
+        // A later shape replaces the settings of the one before it, so each earlier shape takes a
+        // turn as the last one drawn before the shape under test.
+        for (size_t last = 0; last < count; ++last) {
+            CWindow* used = Open(240, 160);
+            for (size_t i = 1; i <= count; ++i) {
+                const auto& earlier = before[(last + i) % count];
+                EXPECT_TRUE(earlier.draw(used)) << earlier.name;
+            }
+            shape(used);
+            const auto a = Shown(used);
+            int differing = 0;
+            for (int y = 0; y < 160; ++y)
+                for (int x = 100; x < 240; ++x) differing += At(a, x, y) != At(b, x, y);
+            EXPECT_EQ(differing, 0) << "after the " << before[last].name;
+            // Guards against a match between two empty areas.
+            EXPECT_FALSE(Empty(InkBoxIn(a, kWhite, RECT{100, 0, 240, 160})));
+            // Without the earlier ink this would only compare two fresh windows.
+            for (const auto& earlier : before)
+                EXPECT_FALSE(Empty(InkBoxIn(a, kWhite, earlier.area))) << earlier.name;
+        }
     }
 }
 
